Formatting a cell's text runs once for every cell the table shows, so it is an obvious target for speed work, but the tests would let several tempting shortcuts through. The test helper surrounds each value with zero bytes, which hides a load wider than the element. Logicals are tried only with the values 0 and 1, and few integer lengths are checked. Floating-point texts are never parsed back. Please make the format tests catch such mistakes in the existing behaviour, without weakening any current check, so the formatter can be made faster safely.

The function that matters for speed here is formatElement, because it produces the text of a single element and the table needs one such text per cell. This file cannot make it faster, since it only holds the tests. What it can do is make faster versions safe to write. The useful work is therefore to find the shortcuts somebody would try in that function and check whether the present cases would notice when one of them is wrong.

The first weakness is in the fmt helper. It copies the value into a 16-byte buffer initialised to zero and passes the start of that buffer. Every byte after the value is therefore zero. On this little-endian layout, a formatter that loads four bytes for a two-byte unsigned element still gets the right number, because the two extra bytes contribute nothing.

The UInt16 zero case shows this well. Under the present helper, a mistaken 32-bit load reads four zero bytes and the hex text is "0x0", which is what the test expects. If the bytes after the value are 0xa5 instead, the same mistaken load reads 0xa5a50000 and the text becomes "0xa5a50000", so the check fails. A correct two-byte load gives "0x0" in both situations. Changing the helper once gives this protection to every existing case that goes through it.

The second property of the helper is alignment. Byte strides describe arbitrary sections, and the x87 format may be stored in 10 bytes, so elements do not always sit at naturally aligned addresses. I align the buffer to 16 bytes and place the value at offset 1, which makes the address odd for certain. Without the alignas, the buffer itself could start at an odd address and adding one would make the value aligned by accident.

Long double needs separate care. Its object is wider than the ten bytes that carry its value, and copying the whole object would overwrite the filler with padding of unspecified content. I copy only ten bytes when T is long double and sizeof value bytes otherwise. Deciding this from the type rather than from the kind keeps the size a compile-time constant. The buffer grows to 32 bytes, and a static_assert states the 16-byte limit that the old comment only warned about.

I considered leaving the helper alone and adding a separate test for dirty neighbouring bytes. That would cover only the kinds I remembered to list, while the helper already handles all of them. The cost is that each value must be exactly as wide as its kind, because a narrower value would now pick up filler. The calls near the changed places pass matching types, such as std::uint16_t for UInt16, and the remaining calls have to follow the same rule.

For integers, the usual speedup writes digits in pairs or computes the digit count beforehand, and both go wrong at the step from one length to the next. I walk through the powers of ten up to 10^18 and check the power, the number just below it, and both negated. At 100, for example, the four expected texts are "100", "99", "-100" and "-99". The expected strings are built from repeated characters, so they do not depend on another integer formatter.

The limits of the types come next. The most negative Int32 must give "-2147483648" in decimal and "0x80000000" in hex, while the UInt32 with the same bits must give "2147483648". A shortcut that treats all 32-bit kinds alike would break one of these. I also check 0x10203, where a hex writer working a byte at a time could drop the inner zeros or add a leading one, and the largest UInt64 in octal, whose leading digit carries only one bit.

A formatter could also look up the text of one-byte characters in a table, and a shifted or truncated table would pass a test that samples only a few letters. I therefore run the letters and digits through the four one-byte character kinds, expecting the code followed by the quoted character. I leave out punctuation on purpose, because whether a double quote is escaped inside a character literal is a detail I would have to check before fixing it in a test.

Logicals have the most concrete gap. The neighbouring checks use 1 for true and 0 for false, so a formatter that tests only the lowest bit, or only the first byte, passes them. The engine's rule is that any non-zero value is true. With a FortranLogical2 of 0x0100, a first-byte shortcut sees zero and prints ".FALSE.", while the required text is ".TRUE.". I set each of the 64 bits of a FortranLogical8 in turn, and do the same for the eight bits of Bool and FortranLogical1.

The false side matters just as much once the helper uses filler. A zero FortranLogical1 followed by 0xa5 bytes must still read ".FALSE.", and a load that is too wide would now turn it into ".TRUE.". I add zero cases for the one-, two- and eight-byte logicals, because the four-byte one already has a check beside them.

For floating point, the contract is that the text reads back to the same value in the element's own precision. A typical shortcut prints a fixed number of digits, or sends whole numbers through an integer conversion. The sum 0.1 + 0.2 is a good fixed case: fifteen significant digits give 0.3, which is a different double, while the shortest correct text is "0.30000000000000004".

Beyond that one text, I prefer to parse the result with strtod, strtof or strtold and compare values. Exact texts for large whole numbers would depend on where Automatic switches to exponent form, and I do not want to settle that point by guessing. Reading back avoids the question and still catches lost digits. The values include 2^53 and its predecessor, the smallest denormal and the largest finite numbers, in the automatic, fixed and scientific formats for double and float. Long double is checked in Automatic alone.

No timing check belongs in this file, because a time limit in a unit test depends on the machine and fails for unrelated reasons. The expectations follow from the documented behaviour of the formatter, so they should hold for it as it stands; I still need to run the whole suite, since the helper affects every existing case. The existing expectations all stay, and the only comment that becomes false is the one describing the zeroed buffer, which I rewrite together with the helper.

@@ -3,20 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace arraylens;
 
 namespace {
 
-// Copies the value's object representation into a zeroed 16-byte buffer and formats those raw
-// bytes as the given kind, so every case goes through formatElement's byte path. Bytes past sizeof
-// value stay zero, and a value wider than 16 bytes would overrun the buffer.
+// Formats the value's raw bytes as the given kind, so every case goes through formatElement's byte
+// path. The value starts at an odd address and all bytes around it are 0xa5, so that a load wider
+// than the element shows in the text. The value must be as wide as the kind. Of a long double only
+// the ten bytes that carry its value are copied; its padding stays 0xa5 too.
 template <class T> std::string fmt(ElementKind kind, T value, DataFormat format) {
-    unsigned char bytes[16] = {};
-    std::memcpy(bytes, &value, sizeof value);
-    return formatElement(kind, bytes, format);
+    static_assert(sizeof(T) <= 16, "the value must fit in the buffer");
+    constexpr std::size_t size = std::is_same_v<T, long double> ? 10 : sizeof(T);
+    alignas(16) unsigned char bytes[32];
+    std::memset(bytes, 0xa5, sizeof bytes);
+    std::memcpy(bytes + 1, &value, size);
+    return formatElement(kind, bytes + 1, format);
 }
 
 // For an Int32 of -42 the stored bits are 2^32 - 42 = 0xffffffd6, or 037777777726 in octal.
@@ -49,6 +58,32 @@
     EXPECT_EQ(fmt(ElementKind::UInt16, std::uint16_t(0), DataFormat::Hex), "0x0");
 }
 
+// The places where a fast digit writer goes wrong: the steps between digit counts, and the limits
+// of the types.
+TEST(Format, IntegerDigitCountsAndLimits) {
+    std::int64_t power = 1;
+    for (std::size_t digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        const std::string above = "1" + std::string(digits, '0');
+        const std::string below(digits, '9');
+        EXPECT_EQ(fmt(ElementKind::Int64, power, DataFormat::Decimal), above);
+        EXPECT_EQ(fmt(ElementKind::Int64, power - 1, DataFormat::Decimal), below);
+        EXPECT_EQ(fmt(ElementKind::Int64, -power, DataFormat::Decimal), "-" + above);
+        EXPECT_EQ(fmt(ElementKind::Int64, 1 - power, DataFormat::Decimal), "-" + below);
+    }
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(fmt(ElementKind::Int32, lowest, DataFormat::Decimal), "-2147483648");
+    EXPECT_EQ(fmt(ElementKind::Int32, lowest, DataFormat::Hex), "0x80000000");
+    // The same bits without a sign.
+    EXPECT_EQ(fmt(ElementKind::UInt32, std::uint32_t(0x80000000u), DataFormat::Decimal),
+              "2147483648");
+    // Inner zeros stay, leading ones do not appear.
+    EXPECT_EQ(fmt(ElementKind::UInt32, std::uint32_t(0x10203), DataFormat::Hex), "0x10203");
+    // 64 bits are one bit and 21 full octal digits.
+    EXPECT_EQ(fmt(ElementKind::UInt64, ~std::uint64_t(0), DataFormat::Octal),
+              "01" + std::string(21, '7'));
+}
+
 TEST(Format, Characters) {
     EXPECT_EQ(fmt(ElementKind::Char, 'a', DataFormat::Character), "97 'a'");
     EXPECT_EQ(fmt(ElementKind::Char, 'a', DataFormat::Automatic), "97 'a'");
@@ -71,6 +106,14 @@
     EXPECT_EQ(fmt(ElementKind::Char16, char16_t(7), DataFormat::Automatic), "7 '\\a'");
     // The character format of a plain integer shows its code too.
     EXPECT_EQ(fmt(ElementKind::Int8, std::int8_t(65), DataFormat::Character), "65 'A'");
+    // Letters and digits stand for themselves in the one-byte character kinds.
+    const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char c : plain) {
+        const std::string expected = std::to_string(int(c)) + " '" + c + "'";
+        for (ElementKind kind : {ElementKind::Char, ElementKind::SignedChar,
+                                 ElementKind::UnsignedChar, ElementKind::FortranCharacter})
+            EXPECT_EQ(fmt(kind, c, DataFormat::Character), expected);
+    }
 }
 
 // A value that does not fit in 32 bits is written as \x followed by the hex of the whole value,
@@ -103,6 +146,24 @@
     EXPECT_EQ(fmt(ElementKind::FortranLogical4, std::uint32_t(0), DataFormat::Default), ".FALSE.");
     EXPECT_EQ(fmt(ElementKind::FortranLogical1, std::uint8_t(1), DataFormat::Decimal), "1");
     EXPECT_EQ(fmt(ElementKind::FortranLogical2, std::uint16_t(1), DataFormat::Hex), "0x1");
+    // Any non-zero value is true, whichever bit of the element is set.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t v = std::uint64_t(1) << bit;
+        EXPECT_EQ(fmt(ElementKind::FortranLogical8, v, DataFormat::Automatic), ".TRUE.") << bit;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::uint8_t v = static_cast<std::uint8_t>(1 << bit);
+        EXPECT_EQ(fmt(ElementKind::Bool, v, DataFormat::Automatic), "true") << bit;
+        EXPECT_EQ(fmt(ElementKind::FortranLogical1, v, DataFormat::Automatic), ".TRUE.") << bit;
+    }
+    EXPECT_EQ(fmt(ElementKind::FortranLogical2, std::uint16_t(0x0100), DataFormat::Automatic),
+              ".TRUE.");
+    // Zero is false whatever bytes follow the element.
+    EXPECT_EQ(fmt(ElementKind::FortranLogical1, std::uint8_t(0), DataFormat::Automatic), ".FALSE.");
+    EXPECT_EQ(fmt(ElementKind::FortranLogical2, std::uint16_t(0), DataFormat::Automatic),
+              ".FALSE.");
+    EXPECT_EQ(fmt(ElementKind::FortranLogical8, std::uint64_t(0), DataFormat::Automatic),
+              ".FALSE.");
 }
 
 // Automatic prints the shortest text that reads back to the same value in the element's own
@@ -122,6 +183,32 @@
     EXPECT_EQ(fmt(ElementKind::FortranReal4, 1.0f / 3, DataFormat::Automatic), "0.33333334");
     EXPECT_EQ(fmt(ElementKind::LongDouble, 0.1L, DataFormat::Automatic), "0.1");
     EXPECT_EQ(fmt(ElementKind::FortranReal8, 0.1, DataFormat::Default), "0.1");
+    // One digit fewer would read back as another double.
+    EXPECT_EQ(fmt(ElementKind::Double, 0.1 + 0.2, DataFormat::Automatic), "0.30000000000000004");
+}
+
+// Parses the texts again instead of comparing them, so that no digit may be lost whatever the
+// notation: around 2^53 and 2^24, where whole numbers stop being exact, and at the type's limits.
+TEST(Format, FloatingPointReadsBack) {
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    using L = std::numeric_limits<long double>;
+    for (DataFormat f : {DataFormat::Automatic, DataFormat::Decimal, DataFormat::Scientific}) {
+        for (double v : {1.0, -1.0, 1.0 / 3, 9007199254740991.0, 9007199254740992.0, 1e22, 1e23,
+                         D::min(), D::denorm_min(), D::max(), D::lowest()}) {
+            const std::string text = fmt(ElementKind::Double, v, f);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        }
+        for (float v : {1.0f, -1.0f, 1.0f / 3, 16777215.0f, 16777216.0f, F::min(), F::denorm_min(),
+                        F::max(), F::lowest()}) {
+            const std::string text = fmt(ElementKind::Float, v, f);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        }
+    }
+    for (long double v : {1.0L, 1.0L / 3, -1.0L / 3, L::epsilon(), L::min(), L::max()}) {
+        const std::string text = fmt(ElementKind::LongDouble, v, DataFormat::Automatic);
+        EXPECT_EQ(std::strtold(text.c_str(), nullptr), v) << text;
+    }
 }
 
 // Decimal means fixed notation with no exponent and no trailing zeros, so 1e300 becomes a 1
